TlsStream promises that one read and one write may be in progress at a time, but its tests never have both in progress together. A fault that lets a waiting write block reads, or a cancel that ends the wrong operation, would go unnoticed. Please cover reading while a write waits and writing while a read waits, on TLS 1.2 and 1.3. Also cover cancelling one of two waiting operations, where the other must still complete, and closing the socket under both. A failed assertion while the client is being held back must not leave the test run hanging.

TlsStream's contract says that one read and one write may be in progress at a time, on one strand. HTTP over a slow connection relies on this, because a peer that is still sending may not yet be taking the response. The tests should therefore hold both directions open at once and show that each makes progress without the other.

The closest existing test is WaitsEndWhenCancelledOrClosed. Its if/else starts either async_read_some on a 64-byte buf or async_write_some on a 32 << 20 byte string, never both. It then cancels or closes and checks that the single handler gets operation_aborted. For the case of a read that is cancelled, the test sees the abort, asks the client for "more" and reads those four bytes. That says nothing about a write that was waiting at the same moment.

The risk is real because both directions share one SSL object and one socket. A read attempt happens between two attempts of the same unfinished write, and two waits are registered on the socket together. If a wait were confused with the other direction, or a cancellation reached both, every case with a single operation would still pass. Only overlapping operations can expose such a fault.

The overlap has to be certain, not a matter of timing. If the client simply wrote and then read, the server's write might finish before the server's read began, and the test would pass without overlapping anything. So I want the client to stop at a known point until the test lets it go on. While it is stopped, the test can assert that the other operation is still incomplete.

The current test already has such a stop: a local std::atomic<bool> send_more on which the client's thread spins. It has a weakness, though. If ASSERT_FALSE(done) fails, the test function returns while send_more is still false. The client's thread keeps looping on a variable that no longer exists, and reset() waits in client_thread.join() for a thread that has no reason to finish. Adding more held clients in the same way would multiply that hazard.

I therefore move the flag into the fixture as released, with hold() for the client's thread and release() for the test. start() sets the flag to false before it creates the thread, and reset() sets it to true before the join. Teardown probably goes through reset() too, so an early return then ends the case with its failure message instead of blocking the run.

The bytes the client collects need the same care. A client held before it reads touches its string only after it is let go, which after a failed assertion happens once the test's locals are gone. So received is also a member, and start() clears it. The clearing matters for the loop over versions as well, since bytes left over from TLS 1.2 could otherwise make a failed TLS 1.3 read look correct. In the waits test, the lambda captures this and a bool by value, so it refers to no local either.

Operations that overlap cannot all go through the fixture's coroutine helpers, since those run the context until their own operation is over. I start one of them with a plain handler and keep its result in a small Outcome: whether it is done, its error and its byte count. Its handler also expects to be called only once. The other direction can then go through read() or write(), whose running of the io_context drives the pending operation too. The alternative, spawning two coroutines and joining them, would hide the moment at which I want to check that one is still waiting.

The first new test starts an asio::async_write of kMoreThanBuffers, which is 33,554,432 bytes, while the client sends kBig, 1,048,576 bytes, and then holds. After drain() the write must still be incomplete. The server then reads the whole megabyte, and the write must again be incomplete, which shows that every one of those reads ran beside it. After release() the client takes everything, the write reports 33,554,432 bytes, and the received content must match. I use async_write here because its byte count covers the whole buffer, however the stream divides it.

The second test goes the other way. A read waits on the server while write() sends a megabyte to the client, which collects it and then holds. The client has sent nothing, so the read must not have completed after the write. Once released, the client sends "answer", and the read must give exactly those six bytes. Both tests loop over TLS 1.2 and TLS 1.3, since the record handling of the two versions differs inside OpenSSL.

For cancellation I extend the existing cases instead of writing a separate test, because the set-up and the expected error are the same. A both field makes the opposite operation wait as well, and the four present combinations stay with both set to false. Take a cancelled read with both set: the read ends with operation_aborted, the write is still pending, the stream then reads "more", and the write goes on to deliver all 33,554,432 bytes. In the mirrored case, the write is cancelled and the waiting read still receives "more".

I do not ask for more writing after a cancelled write. A large write that is cancelled may leave a record partly sent, and the contract gives no promise about continuing from there. The reading side is different, because Operation hands the wait's error to the handler without calling into OpenSSL again. Closing needs only one case with both waiting, because close() acts on the socket and favours neither direction, and both outcomes must be operation_aborted.

Two details concern time. Real-time waits are bounded by run_until, whose default is five seconds, and finished() keeps that value. Where it waits for the full 32 MB to cross it gets thirty seconds, so a slow instrumented build does not fail for its speed. The large pattern is also built once before each loop rather than for every case, since seven cases would otherwise compute the same string seven times.

The assumption that 32 MB exceeds what the socket buffers hold is not new, as the present write cases depend on it too. Giving it the name kMoreThanBuffers puts that reason in one place. If a system ever had larger buffers, the assertions after drain() would fail at once and point to the constant. kBig moves to namespace scope with its value unchanged, because the new tests use the same megabyte.

@@ -39,7 +39,29 @@
   return out;
 }
 
+constexpr std::size_t kBig = 1 << 20;
+// More than the socket buffers of both ends hold: a write of it waits until
+// the client reads.
+constexpr std::size_t kMoreThanBuffers = 32 << 20;
+
 using Client = asio::ssl::stream<tcp::socket>;
+
+// What an operation started with a plain handler came to; it must outlive
+// the operation.
+struct Outcome {
+  bool done = false;
+  error_code ec;
+  std::size_t bytes = 0;
+
+  auto handler() {
+    return [this](error_code e, std::size_t n) {
+      EXPECT_FALSE(done);  // completes once
+      done = true;
+      ec = e;
+      bytes = n;
+    };
+  }
+};
 
 // A server stream on this thread's io_context, its peer a blocking OpenSSL
 // client (Asio's) on a thread of its own.
@@ -56,6 +78,7 @@
   // Ends the connection of a case, for the next.
   void reset() {
     server.reset();
+    release();  // a client still held would never be joined
     if (client_thread.joinable()) client_thread.join();
     client.reset();
   }
@@ -68,10 +91,18 @@
     while (!ec) cl.next_layer().read_some(asio::buffer(buf), ec);
   }
 
+  // Holds the client's thread until the test (or its end) releases it.
+  void hold() {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void release() { released = true; }
+
   // Starts the client (`max_version`; connect and handshake, then `body`)
   // and accepts its connection; with `first_record` the ClientHello is taken
   // from the socket first and handed to the handshake, as the listener does.
   error_code start(int max_version, bool first_record, std::function<void(Client&)> body) {
+    released = false;
+    received.clear();
     SSL_CTX_set_max_proto_version(client_tls.native_handle(), max_version);
     client = std::make_unique<Client>(client_io, client_tls);
     client_thread = std::thread([this, body = std::move(body)] {
@@ -126,6 +157,11 @@
     }());
   }
 
+  // Runs the server until the operation has completed; gives whether it has.
+  bool finished(const Outcome& o, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return run_until(io, [&] { return o.done; }, limit);
+  }
+
   // Counts the records the client receives.
   static void count_record(int write_p, int, int content_type, const void*, std::size_t, SSL*, void* arg) {
     (void)arg;
@@ -133,6 +169,8 @@
   }
 
   static inline std::atomic<int> records_received{0};
+  std::atomic<bool> released{false};  // lets the client go on from hold()
+  std::string received;               // what a client that may be held has read
   std::shared_ptr<TlsServerConfig> config;
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -146,7 +184,6 @@
 // A megabyte each way, read in small pieces, then close_notify from the
 // client answered by the server's.
 TEST_F(TlsStreamTest, CarriesLargeBodiesBothWaysAndClosesPolitely) {
-  constexpr std::size_t kBig = 1 << 20;
   struct Case {
     int version;
     bool first_record;
@@ -175,6 +212,67 @@
     client_thread.join();
     EXPECT_TRUE(echoed == back);
     EXPECT_FALSE(client_end) << client_end.message();
+  }
+}
+
+// The client takes nothing until the server has read all it sent, so the
+// server's write waits all through its reads.
+TEST_F(TlsStreamTest, ReadsWhileAWriteWaits) {
+  const auto back = pattern(kMoreThanBuffers, 3);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    reset();
+    ASSERT_FALSE(start(version, false, [this](Client& cl) {
+      error_code ec;
+      asio::write(cl, asio::buffer(pattern(kBig)), ec);
+      hold();
+      received.resize(kMoreThanBuffers);
+      asio::read(cl, asio::buffer(received), ec);
+    }));
+    Outcome sent;
+    asio::async_write(*server, asio::buffer(back), sent.handler());
+    corvane::testing::drain(io);
+    ASSERT_FALSE(sent.done);
+    auto [ec, got] = read(kBig);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(got == pattern(kBig));
+    EXPECT_FALSE(sent.done);
+    release();
+    ASSERT_TRUE(finished(sent, std::chrono::seconds(30)));
+    EXPECT_FALSE(sent.ec) << sent.ec.message();
+    EXPECT_EQ(sent.bytes, back.size());
+    client_thread.join();
+    EXPECT_TRUE(received == back);
+  }
+}
+
+// The client answers only after it has all of the server's write, so the
+// server's read waits all through that write.
+TEST_F(TlsStreamTest, WritesWhileAReadWaits) {
+  const auto back = pattern(kBig, 3);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    reset();
+    ASSERT_FALSE(start(version, false, [this](Client& cl) {
+      error_code ec;
+      received.resize(kBig);
+      asio::read(cl, asio::buffer(received), ec);
+      hold();
+      asio::write(cl, asio::buffer(std::string("answer")), ec);
+    }));
+    std::string buf(64, '\0');
+    Outcome answer;
+    server->async_read_some(asio::buffer(buf), answer.handler());
+    corvane::testing::drain(io);
+    ASSERT_FALSE(answer.done);
+    EXPECT_FALSE(write({asio::buffer(back)}));
+    EXPECT_FALSE(answer.done);
+    release();
+    ASSERT_TRUE(finished(answer));
+    EXPECT_FALSE(answer.ec) << answer.ec.message();
+    EXPECT_EQ(buf.substr(0, answer.bytes), "answer");
+    client_thread.join();
+    EXPECT_TRUE(received == back);
   }
 }
 
@@ -268,58 +366,85 @@
 
 // A read or write waiting for the socket ends with operation_aborted when
 // it is cancelled or the socket is closed; after a cancelled read the
-// stream reads on.
+// stream reads on. Where the other one waits as well, a cancel leaves it to
+// complete and a close ends both.
 TEST_F(TlsStreamTest, WaitsEndWhenCancelledOrClosed) {
   enum class Wait { Read, Write };
   enum class End { Cancel, Close };
   struct Case {
     Wait wait;
     End end;
+    bool both;  // the other one waits as well
   };
-  for (const auto c : {Case{Wait::Read, End::Cancel}, Case{Wait::Read, End::Close}, Case{Wait::Write, End::Cancel},
-                       Case{Wait::Write, End::Close}}) {
+  const auto large = pattern(kMoreThanBuffers);
+  for (const auto c : {Case{Wait::Read, End::Cancel, false}, Case{Wait::Read, End::Close, false},
+                       Case{Wait::Write, End::Cancel, false}, Case{Wait::Write, End::Close, false},
+                       Case{Wait::Read, End::Cancel, true}, Case{Wait::Write, End::Cancel, true},
+                       Case{Wait::Read, End::Close, true}}) {
     SCOPED_TRACE(::testing::Message() << (c.wait == Wait::Read ? "read" : "write")
-                                    << (c.end == End::Cancel ? " cancelled" : " closed"));
-    reset();
-    std::atomic<bool> send_more{false};
-    ASSERT_FALSE(start(TLS1_3_VERSION, false, [&](Client& cl) {
-      // Reads nothing, so that a large write waits; sends "more" when asked.
-      while (!send_more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    << (c.end == End::Cancel ? " cancelled" : " closed")
+                                    << (c.both ? ", both waiting" : ""));
+    reset();
+    const bool takes_write = c.both && c.wait == Wait::Read && c.end == End::Cancel;
+    ASSERT_FALSE(start(TLS1_3_VERSION, false, [this, takes_write](Client& cl) {
+      // Reads nothing, so that a large write waits; sends "more" when
+      // released, then takes the write that a cancelled read left waiting.
+      hold();
       error_code ec;
       asio::write(cl, asio::buffer(std::string("more")), ec);
+      if (takes_write) {
+        received.resize(kMoreThanBuffers);
+        asio::read(cl, asio::buffer(received), ec);
+      }
     }));
     asio::cancellation_signal signal;
-    bool done = false;
-    error_code got;
-    auto handler = asio::bind_cancellation_slot(signal.slot(), [&](error_code ec, std::size_t) {
-      got = ec;
-      done = true;
-    });
+    Outcome ended;
+    Outcome other;
+    auto handler = asio::bind_cancellation_slot(signal.slot(), ended.handler());
     std::string buf(64, '\0');
-    const auto large = pattern(32 << 20);
     if (c.wait == Wait::Read) {
       server->async_read_some(asio::buffer(buf), handler);
+      if (c.both) asio::async_write(*server, asio::buffer(large), other.handler());
     } else {
       server->async_write_some(asio::buffer(large), handler);
-    }
-    // Both wait for the socket from their start (the write once the
-    // socket's buffers are full).
+      if (c.both) server->async_read_some(asio::buffer(buf), other.handler());
+    }
+    // Each waits for the socket from its start (a write once the socket's
+    // buffers are full).
     corvane::testing::drain(io);
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(ended.done);
+    ASSERT_FALSE(other.done);
     if (c.end == End::Cancel) {
       signal.emit(asio::cancellation_type::terminal);
     } else {
       server->socket().close();
     }
-    ASSERT_TRUE(run_until(io, [&] { return done; }));
-    EXPECT_EQ(got, asio::error::operation_aborted);
-    if (c.wait == Wait::Read && c.end == End::Cancel) {
-      send_more = true;
-      auto [ec, more] = read(4);
-      EXPECT_FALSE(ec);
-      EXPECT_EQ(more, "more");
-    }
-    send_more = true;
+    ASSERT_TRUE(finished(ended));
+    EXPECT_EQ(ended.ec, asio::error::operation_aborted);
+    if (c.end == End::Close && c.both) {
+      ASSERT_TRUE(finished(other));
+      EXPECT_EQ(other.ec, asio::error::operation_aborted);
+    }
+    if (c.end == End::Cancel) {
+      EXPECT_FALSE(other.done);
+      release();
+      if (c.wait == Wait::Read) {
+        auto [ec, more] = read(4);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(more, "more");
+      }
+      if (c.both) {
+        ASSERT_TRUE(finished(other, std::chrono::seconds(30)));
+        EXPECT_FALSE(other.ec) << other.ec.message();
+        if (takes_write) {
+          client_thread.join();
+          EXPECT_EQ(other.bytes, large.size());
+          EXPECT_TRUE(received == large);
+        } else {
+          EXPECT_EQ(buf.substr(0, other.bytes), "more");
+        }
+      }
+    }
     reset();
   }
 }
